When a run of the demo library tool goes wrong in these tests, the failure tells us almost nothing. A tool that could not be started, one that crashed and one that ran past the time limit all give exit code -1 with both outputs empty, even if the tool had printed something first. Please make a failing check say which of the three happened, give the system's reason when the tool could not be started, and show whatever the tool had printed. Cover the could-not-start case with a test. All existing checks must stay.

runTool starts the tool, waits up to 60000 milliseconds and fills in a ToolRun. A single condition handles every bad outcome: if waitForFinished returns false, or if exitStatus is not QProcess::NormalExit, the function returns the ToolRun as it was constructed. That means an exitCode of -1 and two empty byte arrays. The comment above the struct presents this as a way to tell a refusal from a run that never started, crashed or hung, and it does that much. What it cannot do is tell those last three apart from each other.

The distinction matters because the three call for different repairs. A tool that does not start probably points at the build or at the path in KAVU_DEMO_LIBRARY_TOOL, a crash points at the tool's code, and a timeout points at a hang or a very slow machine. QProcess knows which one occurred, and at the moment runTool drops that knowledge.

The output is the second loss. Both readAllStandardOutput and readAllStandardError come after the early return, so a tool that prints a complaint and then crashes has its complaint thrown away. The checks do stream run.out or run.err into their messages, but in exactly these situations both are empty, so the streamed text adds nothing.

Take a program path where no file exists, in a case of the help test whose succeeds is false. Today exitCode is -1, so EXPECT_NE against 0 passes, EXPECT_NE against -1 fails with "the tool did not finish", and the search for DATA_FOLDER in err fails with an empty message. If I record the outcome, the same run has End::NotStarted, the exit code is still -1, and the failure carries "the tool could not be started: " followed by the reason QProcess gives.

Now take a tool that writes "loading" to standard error and then crashes. Today this run gives the same -1 and the same empty err as the missing program. With the new behaviour, end is End::Crashed, exitCode remains -1, and err holds "loading", so the message contains both the crash and the last thing the tool said. These two examples are indistinguishable now and clearly different afterwards.

I keep exitCode and its -1 exactly as they are, because the existing checks rely on them, and add the outcome beside them as an enum nested in ToolRun. One alternative is to use further negative numbers, such as -2 for a crash, but that would let a crash pass the check against -1. Another is to store only QProcess's error string, but then a test would have to compare message text that belongs to Qt. An enum can be compared directly, and the error string is worth keeping only for the case where the tool did not start, because there it carries the system's own reason.

The order of the decisions inside runTool needs care. When waitForFinished returns false, I first ask whether error() is QProcess::FailedToStart. If it is, nothing ran and there is no output to read, so the function can return at once with the reason. Otherwise I treat the run as timed out, as the time limit is the ordinary remaining cause of a false result. When waitForFinished returns true, exitStatus separates a crash from a normal end, and only a normal end sets exitCode.

A timed-out tool is still running, so I kill it and wait for it before reading its output. The QProcess destructor would stop it anyway, but by then the ToolRun has already been filled in, and anything still in the pipes would be lost. The outcome has to be set before the kill, because a killed process reports a crash exit and would otherwise look like a crash. The second wait uses the default limit of waitForFinished, so a stuck process cannot hold the test forever.

For the messages I want one function that turns a ToolRun into text, with the outcome first and both outputs after it. Streaming that text into each check would be repetitive and easy to forget in the next one. SCOPED_TRACE already serves this purpose in both tests for the arguments and the folder, so a second trace right after the run attaches the description to any check that fails later in the same loop pass. That includes the check that the working folder is empty and the count of 8 meetings, neither of which says anything about the run today. The explicit streaming of run.out and run.err then becomes a duplicate and can go, while the conditions themselves stay.

Both tests also gain a direct check that the run is End::Finished. It follows from what they already demand: an exit code of 0, or one that is neither 0 nor -1, can only come from the branch for a normal end. It is still worth stating, because it names the requirement instead of leaving it to the meaning of -1. I leave the -1 check in place beside it, so nothing that is verified today is given up.

The could-not-start outcome deserves a test of its own, because a working tool never reaches it. To provoke it, runTool takes the program as a last parameter that defaults to KAVU_DEMO_LIBRARY_TOOL, so the two existing calls keep their form. A name inside a new QTemporaryDir is certain not to exist, which makes the case independent of the machine. End::NotStarted is also the default value of the field, so checking end alone would prove little. The test therefore also requires a reason that is not empty and the matching words in the description, along with the -1.

I do not add tests for a crash or a timeout. Provoking either would need a helper program that misbehaves on purpose, and the timeout would also need a shorter limit or a full minute of waiting. Both branches are short, and they rest on documented QProcess behaviour. The comment that says both outputs are left empty along with the -1 has to move as well, since that now holds only for a tool that could not be started.

@@ -14,27 +14,67 @@
 
 // The exit code stays -1 unless the tool ran to a normal end, so a test can tell a tool that
 // refused its arguments, which has a code of its own, from one that never started, crashed or
-// hung.
+// hung. The field end tells those three apart.
 struct ToolRun {
+    enum class End { Finished, NotStarted, TimedOut, Crashed };
+    End end = End::NotStarted;
+    QString startError; // the reason given when the tool could not be started
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-ToolRun runTool(const QString& workingFolder, const QStringList& arguments)
+ToolRun runTool(const QString& workingFolder, const QStringList& arguments,
+                const QString& program = QStringLiteral(KAVU_DEMO_LIBRARY_TOOL))
 {
     QProcess tool;
     tool.setWorkingDirectory(workingFolder);
-    tool.start(QStringLiteral(KAVU_DEMO_LIBRARY_TOOL), arguments);
+    tool.start(program, arguments);
     ToolRun run;
-    // waitForFinished also gives false for a program that could not be started. Both outputs are
-    // then left empty along with the -1.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = tool.exitCode();
+    if (!tool.waitForFinished(60000)) {
+        // waitForFinished also gives false for a program that could not be started. Both outputs
+        // are then left empty along with the -1.
+        if (tool.error() == QProcess::FailedToStart) {
+            run.end = ToolRun::End::NotStarted;
+            run.startError = tool.errorString();
+            return run;
+        }
+        // Noted before the kill, which would make the run look like a crash. The tool is stopped
+        // here so that what it wrote up to now can be read below.
+        run.end = ToolRun::End::TimedOut;
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.end = ToolRun::End::Crashed;
+    } else {
+        run.end = ToolRun::End::Finished;
+        run.exitCode = tool.exitCode();
+    }
     run.out = tool.readAllStandardOutput();
     run.err = tool.readAllStandardError();
     return run;
+}
+
+// How the run ended and all it printed, for the message of a check that fails.
+std::string described(const ToolRun& run)
+{
+    std::string text;
+    switch (run.end) {
+    case ToolRun::End::Finished:
+        text = "the tool ended with exit code " + std::to_string(run.exitCode);
+        break;
+    case ToolRun::End::NotStarted:
+        text = "the tool could not be started: " + run.startError.toStdString();
+        break;
+    case ToolRun::End::TimedOut:
+        text = "the tool was still running at the time limit and was stopped";
+        break;
+    case ToolRun::End::Crashed:
+        text = "the tool crashed";
+        break;
+    }
+    return text + "\nstandard output: " + run.out.toStdString()
+        + "\nstandard error: " + run.err.toStdString();
 }
 
 QStringList everythingIn(const QString& folder)
@@ -52,6 +92,18 @@
 }
 
 } // namespace
+
+TEST(DemoLibraryTool, AProgramThatCannotStartIsReportedAsSuch)
+{
+    // The folder is new and empty, so there is no program of this name in it.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const ToolRun run = runTool(work.path(), {}, work.filePath(QStringLiteral("missing-tool")));
+    EXPECT_EQ(run.end, ToolRun::End::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.isEmpty());
+    EXPECT_NE(described(run).find("could not be started"), std::string::npos) << described(run);
+}
 
 TEST(DemoLibraryTool, HelpAndWrongArgumentsWriteNothing)
 {
@@ -77,13 +129,15 @@
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
         const ToolRun run = runTool(work.path(), c.arguments);
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.end, ToolRun::End::Finished);
         if (c.succeeds) {
             EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.out.contains("DATA_FOLDER")) << run.out.toStdString();
+            EXPECT_TRUE(run.out.contains("DATA_FOLDER"));
         } else {
             EXPECT_NE(run.exitCode, 0);
             EXPECT_NE(run.exitCode, -1) << "the tool did not finish";
-            EXPECT_TRUE(run.err.contains("DATA_FOLDER")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("DATA_FOLDER"));
         }
         EXPECT_EQ(listed(work.path()), "");
     }
@@ -101,7 +155,9 @@
         const QString folder = arguments.constLast();
         SCOPED_TRACE(folder.toStdString());
         const ToolRun run = runTool(work.path(), arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.end, ToolRun::End::Finished);
+        EXPECT_EQ(run.exitCode, 0);
         const QStringList meetings = everythingIn(work.filePath(folder + QStringLiteral("/meetings")));
         EXPECT_EQ(meetings.size(), 8) << meetings.join(u' ').toStdString();
         for (const QString& meeting : meetings) {
